A pure function can be reported as impure when the reference to it sits inside a larger expression. `impure_procref` accepts a type-bound function whose procedure is PURE, yet `impure_function_in_expr` returns 1 for the same reference. A statement function that references another harmless statement function is refused in the same way. Separately, both checks refuse a binding to an ENTRY of a pure procedure. Valid programs should not be rejected because of where a reference stands. Make the two checks judge these functions alike, with references to really impure functions still found and circular statement functions still reported as impure.

The two checks share one starting point, `pure_by_own_attributes`, which the comment at the top describes as PURE, or ELEMENTAL without IMPURE. After that they part ways. `impure_procref` switches on the class of the symbol and knows that some symbols do not carry their own purity. `impure_function_in_expr` does not switch at all: it takes the leaf symbol, steps from an ENTRY to its procedure, excuses intrinsics, and returns 1 for everything else that lacks the attributes.

For a type-bound procedure that is the wrong question. The `S_TBP` case of `impure_procref` asks `tbp.interface` or, without one, `tbp.procedure`, because the binding only stands for that procedure. The `S_PROC_COMPONENT` case likewise asks `comp.interface`. `impure_function_in_expr` accepts an `N_COMPONENT` designator and reaches the same symbols, but it tests the binding's or component's own flags. Those flags probably do not repeat PURE, since the other check goes out of its way to look elsewhere.

Take a reference `b%area()` whose leaf is an `S_TBP` symbol with `eflags` 0 and no interface, and whose `tbp.procedure` is a PURE `S_PROCEDURE`. Today `impure_procref` returns null for that reference. `impure_function_in_expr`, given the same reference or a sum that contains it, finds no attribute on the binding and returns 1. With the change it asks the bound procedure and returns 0, so the two answers agree. If the bound procedure has no attributes, both still report the reference as impure.

Statement functions fail one level deeper. `impure_procref` judges one by handing its defining expression to `impure_function_in_expr`, which is right as far as it goes. But a statement function referenced within that expression has kind `PK_STMT_FN`, no PURE attribute, and no exemption, so it counts as impure whatever it computes. A statement function can therefore use an intrinsic freely but not another statement function.

With `half(x) = x/2` and `quarter(x) = half(x)/2`, the present lines walk the expression of `quarter`, meet the reference to `half`, and return 1, so `impure_procref` returns `quarter`. Under the new lines `half` is judged by its own expression, `x/2`, which references no function. The walk returns 0 and `impure_procref` returns null. The FORALL checks call `impure_procref`, so this answer probably decides whether a FORALL that uses such a function is accepted.

ENTRY points are the third case. Both checks resolve an ENTRY that is called directly, through `entry_holder`. However, when `tbp.procedure` is itself an ENTRY, `impure_unless_pure` tests the ENTRY symbol and not the procedure it belongs to. I fold the class rules into one predicate, `decider_is_pure`, which picks the deciding symbol and then applies `entry_holder` to it. A binding to an ENTRY of a PURE procedure then passes in both checks, and a null decider still counts as impure.

One alternative is to make `impure_function_in_expr` call `impure_procref` on each function reference. That looks shorter, but the two functions treat leftovers differently. The `default` case of `impure_procref` returns null, while the expression walk returns 1 for a symbol of an unexpected class without PURE. They also raise different internal errors for a malformed tree. Sharing the predicates, and leaving each function its own handling of trees and odd classes, keeps those results as they are.

There is one more difference to respect. The expression walk accepts a binding or component whose own symbol has PURE, without asking anything else, whereas `impure_procref` looks only at the decider. I keep the own-attribute test first in `called_function_is_pure`, so nothing that passes today starts to fail. The rule for an ordinary procedure stays too: neither check consults its `proc.interface`, only `not_pure` does, and the top comment goes on saying so.

Looking through nested statement functions brings a new danger. Today the walk stops at the first one, because it answers 1 at once. Once it descends into definitions, `f(x) = f(x) + 1`, or two functions that reference each other, would recurse until the program's own stack runs out. Such source is invalid, but the front end still has to survive it, so the walk needs to remember which statement functions it has entered.

I record them in a map from symbol to verdict that lives for one question. A statement function is entered as false when its expression starts to be examined, and set to true when no impure reference is found there. Meeting it again returns the stored verdict. While it is in progress the verdict is false, so a circular definition is impure, which is exactly what `impure_procref` answers today for `f(x) = f(x) + 1`.

The same map settles the cost. If each statement function in a chain references the one before it twice, walking every reference afresh takes time exponential in the length of the chain. With verdicts kept, each defining expression is examined once per question. A plain set of visited symbols would bound the work too, but it could not tell a finished function from one still in progress, and a circle would then pass as pure.

A false entry left behind by an impure function does no harm. The first impure reference ends the whole walk with 1, so that verdict is not consulted again within the same question. A statement function without a recorded definition calls nothing; that rule already stands in `impure_procref`, and it now holds inside an expression as well. Arguments are still walked after the function itself is accepted, so an impure call passed as an argument to a pure binding is found.

What remains is small. `entry_holder` has to take and return a pointer to const so that it can be applied to a decider, and `not_pure` therefore keeps its resolved symbol in a const local; its rules do not move. `impure_unless_pure` has no purpose left once `decider_is_pure` exists. The signatures of the public functions stay compatible, so callers compile as before. The top comment gains a sentence about what the two checks ask.

A test should pin each agreement. A reference through a binding to a PURE procedure, and one through a component with a PURE interface, should give 0 from `impure_function_in_expr`, and 1 when PURE is removed. A binding to an ENTRY of a PURE procedure should give null from `impure_procref`. For statement functions I want the nested pure pair, a nested one that calls an impure function, a self-referencing one that stays impure, and a function shared by two branches of one expression.

@@ -9,12 +9,15 @@
 // pure by its own attributes (PURE, or ELEMENTAL without IMPURE); they
 // differ in what they consult beyond it: not_pure asks the interface of a
 // procedure without such attributes, impure_procref and
-// impure_function_in_expr never do.
+// impure_function_in_expr never do.  These two judge a type-bound
+// procedure or a procedure component by the symbol it stands for, and a
+// statement function by the functions its expression references.
 
 #include "semantics/program_units.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,17 +72,23 @@
 
 // The procedure an ENTRY belongs to; an ENTRY whose procedure is not known
 // stands for itself.
-Symbol *entry_holder(Symbol *p)
+const Symbol *entry_holder(const Symbol *p)
 {
     return p->sclass == S_ENTRY && p->entry.procedure ? p->entry.procedure : p;
 }
 
-// The result of a purity rule that asks a deciding symbol: the reference's
-// own symbol when the decider is no procedure-like entity or is not pure.
-Symbol *impure_unless_pure(Symbol *own, const Symbol *decider)
-{
-    if (decider == nullptr || decider->sclass < FIRST_ENTITY_CLASS) return own;
-    return pure_by_own_attributes(decider) ? nullptr : own;
+// Whether the symbol that decides the purity of a call of p is pure: for a
+// type-bound procedure its interface or, without one, its procedure; for a
+// procedure component its interface; otherwise p itself.  An ENTRY is as
+// pure as the procedure it belongs to; without a decider p is not pure.
+bool decider_is_pure(const Symbol *p)
+{
+    const Symbol *d = p;
+    if (p->sclass == S_TBP)
+        d = p->tbp.interface ? p->tbp.interface : p->tbp.procedure;
+    else if (p->sclass == S_PROC_COMPONENT)
+        d = p->comp.interface;
+    return d != nullptr && pure_by_own_attributes(entry_holder(d));
 }
 
 // The defining expression of a statement function: the third daughter of
@@ -327,9 +336,9 @@
     return 0;
 }
 
-int not_pure(Symbol *p)
-{
-    p = entry_holder(p);
+int not_pure(Symbol *procedure)
+{
+    const Symbol *p = entry_holder(procedure);
     if (pure_by_own_attributes(p)) return 0;
     if (p->sclass != S_PROCEDURE) return 1;
     if (p->pkind == PK_INTRINSIC) {
@@ -339,6 +348,40 @@
     if (p->proc.interface == 0) return 1;
     return pure_by_own_attributes(symptr_to_symbolptr(p->proc.interface)) ? 0 : 1;
 }
+
+namespace {
+
+// The statement functions met while one purity question is answered: false
+// while the expression of one is being examined, true once it is found
+// pure.  Each expression is examined once, and a definition that leads
+// back to itself ends the walk as impure.
+using Stmtfn_verdicts = std::unordered_map<const Symbol *, bool>;
+
+int calls_impure_function(Inode e, Stmtfn_verdicts &met);
+
+bool statement_function_is_pure(const Symbol *f, Stmtfn_verdicts &met)
+{
+    auto known = met.find(f);
+    if (known != met.end()) return known->second;
+    met.emplace(f, false);
+    // A statement function without a recorded definition calls nothing.
+    Inode e = statement_function_expression(f);
+    if (e && calls_impure_function(e, met)) return false;
+    met[f] = true;
+    return true;
+}
+
+// Whether the function a reference within an expression names is pure.
+bool called_function_is_pure(const Symbol *f, Stmtfn_verdicts &met)
+{
+    f = entry_holder(f);
+    if (pure_by_own_attributes(f) || decider_is_pure(f)) return true;
+    if (f->sclass != S_PROCEDURE) return false;
+    if (f->pkind == PK_STMT_FN) return statement_function_is_pure(f, met);
+    return f->pkind == PK_INTRINSIC;
+}
+
+} // namespace
 
 Symbol *impure_procref(Inode r)
 {
@@ -356,26 +399,24 @@
     }
     switch (p->sclass) {
     case S_ENTRY:
-        return impure_unless_pure(p, entry_holder(p));
+    case S_TBP:
+    case S_PROC_COMPONENT:
+        return decider_is_pure(p) ? nullptr : p;
     case S_PROCEDURE:
         if (p->pkind == PK_INTRINSIC) return nullptr;
         if (p->pkind == PK_STMT_FN) {
-            // A statement function without a recorded definition calls
-            // nothing.
-            Inode e = statement_function_expression(p);
-            return e && impure_function_in_expr(e) ? p : nullptr;
+            Stmtfn_verdicts met;
+            return statement_function_is_pure(p, met) ? nullptr : p;
         }
         return pure_by_own_attributes(p) ? nullptr : p;
-    case S_TBP:
-        return impure_unless_pure(p, p->tbp.interface ? p->tbp.interface : p->tbp.procedure);
-    case S_PROC_COMPONENT:
-        return impure_unless_pure(p, p->comp.interface);
     default:
         return nullptr;
     }
 }
 
-int impure_function_in_expr(Inode e)
+namespace {
+
+int calls_impure_function(Inode e, Stmtfn_verdicts &met)
 {
     uint32_t t = ntype_of(e);
     if (t == N_FUNCTION_REFERENCE || t == N_FUNCTION_REFERENCE_2) {
@@ -384,13 +425,19 @@
         if (!d || (ntype_of(d) != N_NAME && ntype_of(d) != N_PROCEDURE_NAME &&
                    ntype_of(d) != N_COMPONENT_NAME))
             Panic("Unexpected funref tree");
-        const Symbol *f = entry_holder(leaf_symbol(d));
-        bool intrinsic = f->sclass == S_PROCEDURE && f->pkind == PK_INTRINSIC;
-        if (!intrinsic && (f->sclass < FIRST_ENTITY_CLASS || !pure_by_own_attributes(f))) return 1;
+        if (!called_function_is_pure(leaf_symbol(d), met)) return 1;
     }
     for (Inode d = first_daughter(e); d; d = NEXT(d))
-        if (DOWN(d) > 0 && impure_function_in_expr(d)) return 1;
+        if (DOWN(d) > 0 && calls_impure_function(d, met)) return 1;
     return 0;
+}
+
+} // namespace
+
+int impure_function_in_expr(Inode e)
+{
+    Stmtfn_verdicts met;
+    return calls_impure_function(e, met);
 }
 
 Symbol *function_symbol_from_tree(Inode t)
